The name tests check cutting, trimming, folding and ordering, but several rules that stored names depend on have no check at all. Nothing covers which byte strings `IsValidUtf8` accepts, how `CharacterCount` treats a stray byte, the single-character ASCII functions, `NameHash`, or the keys from `NameSortKeys` and `NameCodeOrderKeys`. If one of these drifts away from `SameName` or `NameLess`, lookups and sorted lists can go wrong without a failing test. Please cover these rules with cases that pass with the program as it stands, and keep every existing check.

The registry's name rules come as a family. `SameName` decides equality and `NameLess` decides order, while `NameHash`, `NameSortKeys` and the ASCII character functions have to agree with those two. The tests exercise the comparisons directly, for example `SameName("meter", "meters")` being false, but they never call the functions that must agree with them. A hash or a sort key that disagrees with its comparison is a quiet fault: each function looks reasonable alone, and only a lookup or a sorted list gives a wrong result.

Validity is the largest gap. `IsValidUtf8` promises to refuse stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Each of those is a separate condition that an implementation can get wrong on its own, so each gets its own case. A table of text and expected answer suits this well, because adding a byte sequence later costs one line.

For the accepted side I want the boundaries rather than only ordinary text. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and must be valid, while `\xED\xA0\x80` is U+D800 and must not be. In the same way `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, while `\xF4\x90\x80\x80` is one code point above it and invalid. These pairs catch a range check that is off by one in either direction. The overlong case is `\xC0\xAF`, which spells a slash in two bytes.

Several of these texts are deliberately malformed, so streaming them raw into a failure message would give unreadable output. `testing::PrintToString` comes with the test library already in use and prints a string in quoted form with awkward bytes escaped, so I use it for the message in this table.

`CharacterCount` has its own rule for malformed text: a stray byte counts as one character. The present checks there use well-formed names only, such as the floppy disk name that gives 22. The text `a`, byte `\x80`, `b` should give 3, and that expectation sits next to the other counts. I leave out a lead byte followed by an ordinary letter, because the declared rule does not say clearly how such a pair is counted, and a test should not settle that by guessing.

For the folding functions the input is a single `char`, so there is no need to pick samples: a loop can cover all 256 byte values. The present check passes one phrase to `AsciiUpper` and expects `KILOGRAM FORCE-METER ²°µé`, which shows the rule but not its edges. In the loop, byte 97 (`a`) must be lower, must be a letter and must become `A`, whereas byte 96, just below it, must be none of these and must stay as it is. The loop also compares `AsciiUpper` on a one-byte string with `AsciiUpperChar`, so the two cannot drift apart. I write the ranges out in the test instead of calling `std::islower` or `std::toupper`, since those depend on the locale and take an `int` that must not be a negative `char` value.

For `NameHash` the only promise is that names equal under `SameName` share a hash. I therefore check `Length` against `LENGTH`, and `Réaumur` against `RéAUMUR`, where only the ASCII letters change case. I do not expect different hashes for `meter` and `meters`: a collision is legal, and such a check would rest on the hash function chosen rather than on the rule. A fixed hash value would be wrong for the same reason.

`NameSortKeys` has an exact contract: `keys[i] < keys[j]` precisely when `NameLess(names[i], names[j])`. I test that relation over every ordered pair of a small list instead of expecting particular key bytes, which are an implementation detail and probably change with the collation in use. The list mixes `Zone` with `zone` and `Meter` with `meter`, a prefix pair in `meter` and `meter²`, plus `_x` and `µm`. For `Meter` and `meter` neither name is less, so neither key may be less, which forces the two keys to be equal. For `zone` and `µm` the present check already expects `NameLess` to be true, so the first key has to be the smaller one. The size is asserted first, because the loops index both vectors.

`NameCodeOrderKeys` returns the same keys where no collator is needed, and nothing otherwise. Whether it returns a value for this list probably depends on the collation in use, so I compare only when a value is present. That leaves the check idle when the function declines, but requiring a value would pin a condition that the contract leaves open.

Besides the cases, the test needs `<vector>` for the names and keys, and the comment at the top should mention the rules that are now covered. No existing expectation changes, and nothing here asks the program to behave differently. Every new expectation follows from a declared rule, so a failure would point to a real disagreement between a function and its contract.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name rules: cutting by characters, folding only a to z, ordering by folded bytes.
+// The name rules: cutting by characters, well-formed UTF-8, folding only a to z, ordering by
+// folded bytes, and the hash and sort keys that must agree with them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/Names.h"
 
@@ -35,8 +37,32 @@
     // other character.
     EXPECT_EQ(CharacterCount("Réaumur"), 7U);
     EXPECT_EQ(CharacterCount("floppy disk (3.5\", HD)"), 22U);
+    // A stray byte counts as one character.
+    EXPECT_EQ(CharacterCount("a\x80" "b"), 3U);
     // With no limit given, the cut is 50 characters: 60 x and y are cut to 50.
     EXPECT_EQ(CharacterCount(CutToCharacters(std::string(30, 'x') + std::string(30, 'y'))), 50U);
+}
+
+// IsValidUtf8 accepts only whole, shortest-form characters up to U+10FFFF that are no surrogates.
+// The cases on either side of a limit are the last valid and the first invalid code point.
+TEST(Names, ValidUtf8IsWellFormedThroughout) {
+    const struct {
+        std::string Text;
+        bool Valid;
+    } cases[] = {
+        {"meter", true},
+        {"m\xC2\xB2", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"m\x80", false},             // a stray continuation byte
+        {"m\xC2", false},             // a missing continuation byte
+        {"\xC0\xAF", false},          // an overlong '/'
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xF4\x90\x80\x80", false},  // U+110000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << testing::PrintToString(c.Text);
+    }
 }
 
 // By default TrimEnds removes spaces and control bytes from both ends, including \x01 and \x1F.
@@ -66,12 +92,27 @@
 TEST(Names, FoldingTouchesOnlyAsciiLetters) {
     // AsciiUpper changes only a to z and leaves every other byte as it was.
     EXPECT_EQ(AsciiUpper("kilogram force-meter ²°µé"), "KILOGRAM FORCE-METER ²°µé");
+    // The functions for a single character keep to the same letters, for every byte value.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(IsAsciiLower(c), lower) << value;
+        EXPECT_EQ(IsAsciiUpper(c), upper) << value;
+        EXPECT_EQ(IsAsciiLetter(c), lower || upper) << value;
+        EXPECT_EQ(AsciiUpperChar(c), lower ? static_cast<char>(value - 'a' + 'A') : c) << value;
+        EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, AsciiUpperChar(c))) << value;
+    }
     EXPECT_TRUE(SameName("Length", "LENGTH"));
     // SameName compares after that folding, so two names that differ in the case of a non-ASCII
     // letter stay different.
     EXPECT_FALSE(SameName("Réaumur", "RÉAUMUR"));
     EXPECT_TRUE(SameName("Réaumur", "RéAUMUR"));
     EXPECT_FALSE(SameName("meter", "meters"));
+    // Names that are the same under SameName share a hash. Different names may collide, so
+    // nothing is expected of them.
+    EXPECT_EQ(NameHash("Length"), NameHash("LENGTH"));
+    EXPECT_EQ(NameHash("Réaumur"), NameHash("RéAUMUR"));
 }
 
 // NameLess compares the folded bytes. A case-only difference is less in neither direction, and a
@@ -87,5 +128,24 @@
     EXPECT_EQ(Quoted("a\"b"), "\"a\"b\"");
 }
 
+// NameSortKeys gives one key per name, and two keys compare by bytes as NameLess compares their
+// names. Where NameCodeOrderKeys gives keys at all, they are the same ones.
+TEST(Names, SortKeysCompareAsNameLessDoes) {
+    const std::vector<std::string> names = {"Zone", "meter",  "acre", "_x",
+                                            "Meter", "meter²", "µm",   "zone"};
+    const std::vector<std::string> keys = NameSortKeys(names);
+    ASSERT_EQ(keys.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], NameLess(names[i], names[j]))
+                << names[i] << " / " << names[j];
+        }
+    }
+    const auto codeOrderKeys = NameCodeOrderKeys(names);
+    if (codeOrderKeys.has_value()) {
+        EXPECT_EQ(*codeOrderKeys, keys);
+    }
+}
+
 }  // namespace
 }  // namespace quantora
